The region membership test says that it checks canonical bands, with touching equal bands merged, but its condition accepts a rectangle that is cut into two stacked halves. It also accepts bands that overlap and bands whose rectangles end at different rows. Region equality compares rectangle lists, so such a fault would make equal point sets compare unequal. The tests for region combinations, in-place combination, gathered spans and scaled regions should fail when a result is not in the documented banded form or has wrong bounds, and the check itself should be shown to refuse malformed regions.

The loop at the end of the membership test carries the comment "Bands are canonical: touching equal bands are merged". The condition under it compares each rectangle only with the one before it, and it is satisfied as soon as `p.top < q.top`. When two rectangles have the same top, it also asks for `p.right < q.left`. Nothing in it looks at `bottom`, so it cannot tell whether two bands touch, let alone whether they should have been merged.

Take the square from 0 to 10 stored as `{0, 0, 10, 5}` and `{0, 5, 10, 10}`. The present condition compares tops 0 and 5, finds 0 < 5 and accepts the pair. The membership loop above it cannot help, because those two rectangles contain exactly the same points as the single square. The fault that the comment describes is therefore the one that this test lets through.

Two other malformed shapes pass as well. `{0, 0, 10, 6}` followed by `{0, 4, 8, 10}` has overlapping bands, yet 0 < 4 is enough. `{0, 0, 4, 10}` followed by `{6, 0, 10, 5}` puts two rectangles with different bottoms into one band, and it passes because the tops are equal and 4 < 6. The region header rules out both: the rectangles of a band share top and bottom, and rectangles are sorted in bands.

This matters because `Region::operator==` compares the rectangle lists and nothing else, so it is right only while every operation produces the one canonical form. The `u1` case after the loop unites two rectangles that lie side by side, which says nothing about joining bands that lie one above the other.

The other property tests have a related weakness. The in-place test compares `a` with `want`, which comes from `CombineRegions`. The span test also builds `want` with `CombineRegions`, and the scaled test compares `got` with a region gathered by a `RegionSink`. If both sides share a merging fault, probably through common banding code, the comparison still succeeds. Each of these tests needs one check that does not depend on a second result from the library.

I could patch the condition in the loop to look at `bottom`, but a pairwise comparison is the wrong shape for the rule. Whether two bands must be merged depends on all their spans: two bands with the same first span and different second spans are rightly separate. So I write a helper, `IsCanonical`, that walks the region band by band. It rejects empty rectangles, a differing bottom within a band, and a rectangle that does not leave a gap after the one to its left. It then rejects a band that starts above the end of the previous band, and a band that touches the previous one and repeats its spans.

On the cut square, the second band starts at 5, the previous one ends at 5, both hold one rectangle and the spans agree, so the helper refuses it. With `{0, 0, 10, 5}` and `{0, 5, 8, 10}` the bands also touch, but the right edges are 10 and 8, so that region is accepted. The overlapping pair fails because 4 is less than 6, and the uneven pair fails because 5 differs from 10. The old condition is fully covered: tops still have to increase from band to band, and neighbours within a band still need a gap.

The helper also works out the smallest box around the rectangles and compares it with `bounds`. An empty region leaves that box all zero, which is what the header promises for empty bounds, so an intersection with no points needs no special case. Wrong bounds are worth catching here because `ForEachClipSpan` skips rows outside them, and bounds that are too large would not show up in any comparison of rectangles.

I considered grouping the rectangles with `ForEachBand`, but it groups by top alone and passes only the bottom of the first rectangle, so the helper would still have to check every bottom itself. Walking `rects` directly keeps the check independent of the code around it. The helper returns a `testing::AssertionResult`, so a failure names the rectangle and the rule that it breaks, or says that the bounds are wrong, and the callers add the operation, round or row spread. The minimum and maximum calls need `<algorithm>`, which I include directly.

Since the old check was too weak without anyone being told, the new one gets a small test of its own. It feeds hand-made rectangle lists to the helper: the whole square and the two bands of different width must pass, while the cut square, the overlapping bands, the uneven band and a bounding box one row too tall must fail. All the existing comparisons in the other tests stay, and the new check runs after them. The library's documented form already satisfies it, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // Regions: combination, queries, clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,61 @@
 using zeph::IRect;
 using zeph::Region;
 using zeph::RegionOp;
+
+// Whether a region has the one form that its point set may take: no empty
+// rectangle, those of a band sharing top and bottom with a gap between them,
+// bands in order from the top, a band merged with the one above when they
+// touch and have the same spans, and bounds that just hold them all.
+testing::AssertionResult IsCanonical(const Region &r) {
+    auto fail = [](size_t i, const char *what) {
+        return testing::AssertionFailure() << "rectangle " << i << " " << what;
+    };
+    IRect box;
+    size_t aboveCount = 0;  // rectangles of the band above
+    for (size_t i = 0; i < r.rects.size();) {
+        const IRect &first = r.rects[i];
+        size_t end = i;
+        for (; end < r.rects.size() && r.rects[end].top == first.top; ++end) {
+            const IRect &q = r.rects[end];
+            if (q.Empty()) return fail(end, "is empty");
+            if (q.bottom != first.bottom) return fail(end, "has another bottom than its band");
+            if (end > i && q.left <= r.rects[end - 1].right) return fail(end, "leaves no gap to its left");
+            box = end == 0 ? q
+                           : IRect{std::min(box.left, q.left), std::min(box.top, q.top),
+                                   std::max(box.right, q.right), std::max(box.bottom, q.bottom)};
+        }
+        const size_t count = end - i;
+        if (i > 0) {
+            const int32_t seam = r.rects[i - 1].bottom;
+            if (first.top < seam) return fail(i, "starts a band above the end of the last one");
+            bool same = first.top == seam && count == aboveCount;
+            for (size_t k = i; same && k < end; ++k)
+                same = r.rects[k].left == r.rects[k - count].left && r.rects[k].right == r.rects[k - count].right;
+            if (same) return fail(i, "starts a band that belongs to the one above");
+        }
+        aboveCount = count;
+        i = end;
+    }
+    if (!(r.bounds == box)) return testing::AssertionFailure() << "the bounds are not the smallest box";
+    return testing::AssertionSuccess();
+}
+
+// The check itself: other ways to write a region down are refused.
+TEST(RegionOps, CanonicalCheckRefusesOtherForms) {
+    Region r = zeph::RectRegion(IRect{0, 0, 10, 10});
+    EXPECT_TRUE(IsCanonical(r));
+    r.rects = {IRect{0, 0, 10, 5}, IRect{0, 5, 8, 10}};  // touching bands, different spans
+    EXPECT_TRUE(IsCanonical(r));
+    r.rects = {IRect{0, 0, 10, 5}, IRect{0, 5, 10, 10}};  // one rectangle cut in two
+    EXPECT_FALSE(IsCanonical(r));
+    r.rects = {IRect{0, 0, 10, 6}, IRect{0, 4, 8, 10}};  // overlapping bands
+    EXPECT_FALSE(IsCanonical(r));
+    r.rects = {IRect{0, 0, 4, 10}, IRect{6, 0, 10, 5}};  // a band with two bottoms
+    EXPECT_FALSE(IsCanonical(r));
+    r.rects = {IRect{0, 0, 10, 10}};
+    r.bounds.bottom = 11;  // a row too many
+    EXPECT_FALSE(IsCanonical(r));
+}
 
 // Point membership of a combination equals the boolean op of memberships.
 TEST(RegionOps, MembershipMatchesBooleanOps) {
@@ -41,10 +97,7 @@
                 ASSERT_EQ(r.Contains(x, y), want) << static_cast<int>(op) << " " << x << "," << y;
             }
         // Bands are canonical: touching equal bands are merged.
-        for (size_t i = 1; i < r.rects.size(); ++i) {
-            const IRect &p = r.rects[i - 1], &q = r.rects[i];
-            ASSERT_TRUE(p.top < q.top || (p.top == q.top && p.right < q.left));
-        }
+        ASSERT_TRUE(IsCanonical(r)) << static_cast<int>(op);
     }
     // Canonical form: the same point set built two ways is equal.
     Region u1 = CombineRegions(zeph::RectRegion(IRect{0, 0, 5, 10}), zeph::RectRegion(IRect{5, 0, 10, 10}), RegionOp::kOr);
@@ -74,6 +127,7 @@
             zeph::CombineInPlace(&a, b, op);
             ASSERT_EQ(a.rects, want.rects) << "round " << round << " step " << step;
             ASSERT_EQ(a.bounds, want.bounds) << "round " << round << " step " << step;
+            ASSERT_TRUE(IsCanonical(a)) << "round " << round << " step " << step;
             if (a.rects.size() < 80) break;
         }
     }
@@ -95,6 +149,7 @@
         Region got = sink.Finish();
         EXPECT_EQ(got.rects, want.rects) << rowSpread;
         EXPECT_EQ(got.bounds, want.bounds) << rowSpread;
+        EXPECT_TRUE(IsCanonical(got)) << rowSpread;
     }
 }
 
@@ -398,6 +453,7 @@
         ASSERT_EQ(got.rects.size(), want.rects.size()) << "round " << round;
         EXPECT_TRUE(got == want) << "round " << round;
         EXPECT_TRUE(got.bounds == want.bounds) << "round " << round;
+        EXPECT_TRUE(IsCanonical(got)) << "round " << round;
     }
 }
 
